runSolution works in a temporary directory that disappears when it returns, so a failing test leaves nothing to examine: the exact input, the answer and the standard error are gone unless the test printed them. I want to set the environment variable SOLUTION_RUNS_DIR to a folder and find a subfolder there for each runSolution call, named after the program and a number, holding the test, any answer, the standard error and how the run ended. The test must be there even while the solution is still running. If these files cannot be written, the call should throw. With the variable unset or empty, nothing changes.

runSolution creates a TemporaryDirectory, writes the test as "haul.in", runs the program there and reads "haul.out" back into run.answer. The directory is a local object that removes its files on destruction, so they are gone as soon as the function returns. The caller gets the end of the process and the answer in memory, and whatever the test does not print is lost.

That hurts most where the input is not written out in the test's source. The property tests parse run.answer.value_or("") and judge the pair they get, and their inputs are probably generated. When such a check fails, I want the exact bytes of "haul.in" so that I can start the same executable by hand or under a debugger. Today I would have to change the test to print them and then build again.

The place for this is runSolution itself, because it is the one point that holds the test bytes, the ProcessEnd and the answer together. Writing the files in each test would repeat the same code in the answer tests, the limit check tests and the property tests. It would also come too late for a solution that never ends, because control would not return to the test.

The header stays as it is, so the switch cannot be a new parameter of runSolution. An environment variable suits the purpose anyway: somebody examining a failure sets SOLUTION_RUNS_DIR for one start of an already built test program. I treat an empty value like an unset one, because an empty path names no useful folder. I read the variable at each call and do not store it in a static, so that a test can set it for a few runs of its own.

I considered simply not deleting the temporary directory when the variable is set. TemporaryDirectory offers no way to release its path, and its location under the system's temporary directory would say nothing about which solution ran. Writing the bytes that runSolution already holds is simpler. It also leaves the run itself alone: the program still works in its fresh directory and never sees the kept copy.

I also considered keeping only the runs that end badly. runSolution cannot decide that, because a solution that exits with 0 may still have printed a wrong pair, and only the calling test knows. So every call is kept while the variable is set. A large property test will then leave many folders, which is acceptable for something switched on by hand, and the test program's own filter can narrow the selection.

Each run needs a folder of its own, and several test programs may run side by side with the same SOLUTION_RUNS_DIR. I therefore let std::filesystem::create_directory decide: it returns true only for the caller that really created the directory, and a number that is already taken is skipped. Checking for existence first and creating afterwards would leave a gap in which two processes could choose the same name. The next number is a static std::atomic<int>, so a long series does not search from 1 again at every run, and two threads cannot draw the same number.

The order of writing matters as well. I write the kept "haul.in" before runProcess starts the solution, because runProcess waits for the child's end and the options it passes hold only a working directory. If the solution hangs and somebody kills the test program, the input that caused it is already on disk. After the run I write "haul.out", then "stderr.txt", and "end.txt" last, so the presence of "end.txt" shows that the other files have been written.

Take a program path ending in "/haul_greedy" and the test "52 37 3\n", and suppose the run writes "0 2\n" and exits with 0. At present the caller receives the answer "0 2\n" and an exit code of 0, and no file remains. With SOLUTION_RUNS_DIR set to an empty folder, and this being the first run of the process, the caller receives the same SolutionRun. The folder then contains "haul_greedy-1" with "haul.in" holding the test, "haul.out" holding "0 2\n", an empty "stderr.txt" if the program printed no message, and "end.txt" holding "exit 0\n".

Now suppose the next run in the same process is of "haul_scan", which aborts with signal 6 and leaves an empty answer file. The comment in runSolution says that the limit check tests rely on exactly this empty file. The new folder is "haul_scan-2", its "haul.out" exists with zero bytes, and "end.txt" holds "signal 6\n". If a run leaves no "haul.out" at all, run.answer has no value and the kept folder has no "haul.out" either. The difference between an empty answer and a missing one therefore survives.

A ProcessEnd can also have neither exited set nor a signal number, and I write "unknown\n" for that case. Writing "exit -1" would look like a real exit code. The standard error is copied whole from errorText, and all files are opened in binary mode, so that the kept input equals the bytes the solution read.

When the folder cannot be created or a file cannot be written, I throw. Somebody who sets the variable wants the files, and a silent failure would be noticed only after the failing run is over. The filesystem calls already throw with the path in their text, and for the streams I check the state after close, since a full disk may show only then. None of this can happen while the variable is unset, because the constructor returns before it touches the disk and finish returns at once.

runProcess stays outside the feature. The benchmark and the harness tests call it with a directory they have chosen themselves, and the standalone build test starts the compiler through it, which is no solution run. I say so in the comment above runProcess, so that nobody expects kept folders from those calls. The benchmark also gains no extra file writes this way.

A test should set SOLUTION_RUNS_DIR to a path inside a TemporaryDirectory, call runSolution twice for one program, and expect two folders whose "haul.in" equals the test and whose "haul.out" equals run.answer. A second case should use a run that fails and compare "stderr.txt" with errorText and "end.txt" with the exit code or signal. A third should set the variable to a path below a regular file and expect an exception. Such a test has to restore the variable afterwards, because the value applies to the whole process.

@@ -1,8 +1,20 @@
 // Solution runs in a directory of their own, and the reading of how they ended and what they
 // answered.
+//
+// With the environment variable SOLUTION_RUNS_DIR set to a folder, every runSolution also leaves
+// its files there for a later look, in a directory PROGRAM-NUMBER of its own:
+//   haul.in     the test
+//   haul.out    the answer, when the run left one
+//   stderr.txt  all of standard error
+//   end.txt     "exit CODE", "signal NUMBER", or "unknown" when the run gave neither
+// A run that has not ended yet, or that was cut off together with the test program, has haul.in
+// alone.
 #include "solutions/tests/solution_process.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +27,46 @@
 // Joins the names only; whether the file exists shows when it is run.
 std::string builtPath(const std::string& file) {
     return std::string(SOLUTIONS_BUILD_DIR) + "/" + file;
+}
+
+// The folder that keeps the files of the runs; nothing when SOLUTION_RUNS_DIR is unset or empty.
+// Read at every run, not once, so a test can set it for a few runs of its own.
+std::optional<std::filesystem::path> keptRunsFolder() {
+    const char* folder = std::getenv("SOLUTION_RUNS_DIR");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Makes a new directory "NAME-NUMBER" in `folder`, and `folder` itself when it is missing.
+// create_directory tells whether this call made the directory, so test programs that run side by
+// side never share one; a number already taken is skipped. The numbers go on through the whole
+// process, whatever the program, and so give the order of its runs.
+std::filesystem::path makeKeptDirectory(const std::filesystem::path& folder,
+                                        const std::string& name) {
+    static std::atomic<int> nextNumber{1};
+    std::filesystem::create_directories(folder);
+    while (true) {
+        const std::filesystem::path candidate =
+            folder / (name + "-" + std::to_string(nextNumber++));
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+}
+
+// Writes the bytes as they are. Whoever sets SOLUTION_RUNS_DIR wants the files, so a failure
+// throws and fails the test. The state is checked after close, since a full disk may show only
+// there.
+void writeKeptFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the kept file " + path.string());
+}
+
+// The content of "end.txt".
+std::string endLine(const ProcessEnd& end) {
+    if (end.exited) return "exit " + std::to_string(end.exitCode) + "\n";
+    if (end.signalNumber != 0) return "signal " + std::to_string(end.signalNumber) + "\n";
+    return "unknown\n";
 }
 
 // What loading the declarations gave. `error` stays empty on success; otherwise it holds the
@@ -70,6 +122,32 @@
     return result;
 }
 
+// The kept files of one solution run. Does nothing at all when no folder for them is set.
+class KeptRun {
+  public:
+    // Writes the test at once: made before the solution starts, it leaves the test of a solution
+    // that never ends.
+    KeptRun(const std::string& programPath, const std::string& testBytes) {
+        const std::optional<std::filesystem::path> folder = keptRunsFolder();
+        if (!folder) return;
+        const std::string name = std::filesystem::path(programPath).filename().string();
+        directory_ = makeKeptDirectory(*folder, name);
+        writeKeptFile(*directory_ / "haul.in", testBytes);
+    }
+
+    // Adds what the run gave. A missing answer stays missing and an empty one becomes an empty
+    // file. "end.txt" comes last, so where it exists the other files are complete.
+    void finish(const SolutionRun& run) const {
+        if (!directory_) return;
+        if (run.answer) writeKeptFile(*directory_ / "haul.out", *run.answer);
+        writeKeptFile(*directory_ / "stderr.txt", run.end.errorText);
+        writeKeptFile(*directory_ / "end.txt", endLine(run.end));
+    }
+
+  private:
+    std::optional<std::filesystem::path> directory_;
+};
+
 }  // namespace
 
 // A fixed list that does not depend on submissions.yaml, so tests of these programs run even when
@@ -132,7 +210,8 @@
 }
 
 // The programs name "haul.in" and "haul.out" without a folder, so the working directory decides
-// which files they use.
+// which files they use. A caller that comes here directly has chosen that directory itself, and
+// the program may be no solution at all, so SOLUTION_RUNS_DIR keeps nothing of such a run.
 ProcessEnd runProcess(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& directory) {
     ChildOptions options;
@@ -151,11 +230,15 @@
 SolutionRun runSolution(const std::string& programPath, const std::string& testBytes) {
     TemporaryDirectory directory;
     directory.write("haul.in", testBytes);
+    // A copy beside the run, not its working directory: the solution runs the same either way.
+    const KeptRun kept(programPath, testBytes);
     SolutionRun run;
     run.end = runProcess(programPath, {}, directory.path());
     // Read however the run ended, since the limit check tests need the empty file an aborted run
     // leaves, and while the temporary directory is still in scope.
     run.answer = readFileIfPresent(directory.file("haul.out"));
+    // Kept however the run ended: only the calling test knows whether the answer is right.
+    kept.finish(run);
     return run;
 }
 
